Functions that scripts register under a custom handler type cannot be called through the Lua engine's two callback entry points. `handleEvent` and `handleEventWithResults` both give 0 for such a type without looking for the function, so each binding would have to repeat the lookup, the argument pushing and the call itself.

Both entry points should call these functions, passing the object the function is registered for and, if the record carries one, its value object. `handleEventWithResults` should request as many results as its caller asks for. The handler types that already work must behave as they do now.

`handleEvent` is a chain of tests on the handler type, and it ends with the mouse listener group followed by a plain `return 0`. A custom type is not in that last range and has no test of its own, so it reaches the final return. The record is never read there and no handler is looked up. The caller gets 0, which is also what it gets when nothing is registered, so the two situations look the same from outside.

`handleEventWithResults` turns custom types away even earlier. After checking that `numResults` is positive, it accepts only `TableCellSizeForIndex`, `TableCellAtIndex` and `TableViewCellCount`, and returns 0 for anything else. A binding that wants an answer from a custom function therefore gets nothing, and `reader` is not run.

The need is real because custom types are part of the handler registry. `ScriptHandlerMgr` defines `CustomFirst` as 10000, and its `addCustomScriptHandler` files a function under a fresh type starting from there. The registry can store and find such a function, but the engine has no route that calls it. I want that route to live in the two existing entry points, so that a binding hands over a `BasicScriptData` as it does for other types.

The main design question is what the function receives. A fixed group knows its own data, but a custom type says nothing about what `value` points to. I settle on one convention: the first argument is `nativeObject`, and the second is `value` when it is not null, both pushed as `ts.Ref`. Guessing between an int, a string and an object behind a `void*` is not possible, so the sender has to supply objects derived from `Ref`. The casts from `void*` do no pointer adjustment, so the comment on the helper also states that the stored address must be that of the `Ref` itself.

I considered a dedicated member function for custom events, in line with `handleEventMouse` and the others. That needs a declaration in the class, and the argument convention has to be shared with the results path anyway. Two small helpers in the anonymous namespace do the job without touching the class: `isCustomType` decides the range, and `pushCustomArguments` pushes the arguments and returns their count. With one helper for the arguments, the two entry points cannot drift apart in what they pass.

The range test has no upper bound, because the registry counts upwards from `CustomFirst` as functions are filed. In `handleEvent` I put the custom branch after the mouse test, so the tests for the fixed groups still run first and in the same order. A type that is in no group and lies below `CustomFirst` still falls through to `return 0`.

As a first example, take a function filed under type 10000 for some object, with handler id 42 and a record whose `value` is null. Today `handleEvent` fails the mouse range test and returns 0, and the function does not run. With the new branch, `findHandler` yields 42, `pushCustomArguments` pushes the object and returns 1, and handler 42 runs with that one argument. Its int result is stored before `clearStack` and then returned.

As a second example, take type 10001, a record with both an object and a value, and `numResults` set to 3. Today the type check in `handleEventWithResults` returns 0 before the record is even cast. With the change, two arguments are pushed and `executeHandlerWithResults` is asked for 3 results, which go to `reader`. For the table view queries `numResults` only has to be positive and the type fixes the real count. A custom type fixes no count, so the caller's number is the only sensible source, and the comment above the function has to explain both rules.

The null checks need some care. `handleEventWithResults` currently rejects a record without a `value`, which is right for table view queries but would wrongly reject a custom call that only has a sender. I split that check: `nativeObject` is required in every case, while a null `value` ends the call only when the type is not custom. In both entry points the record and the handler are checked before the first push, so an early return leaves nothing on the stack, as the comment at the top promises.

Stack handling follows what each path does already. The `handleEvent` branch clears the stack after `executeHandler`. The results path returns directly from `executeHandlerWithResults` and leaves reading and popping to `reader`, whose contract in the class declaration says it does both. I do not add a `clearStack` there, since the declared contract already covers the results.

Existing callers should notice nothing. The asset manager, armature and listener bindings pass fixed types to `handleEvent`, and those are tested before the new branch. The engine tests also expect `handleEventWithResults` to give 0 for `XhrReadyStateChange` and for a `numResults` of 0. `XhrReadyStateChange` lies far below `CustomFirst`, so the type check still refuses it, and the test on `numResults` stays first. The one visible difference is for code that already passes a custom type and relies on getting 0. I think that is unlikely, because such a call does nothing today.

A test should file a function with `addCustomScriptHandler` and call `handleEvent` with the type it returns, once without a value and once with one, checking the argument count and the returned int. It should do the same through `handleEventWithResults` with `numResults` at 3 and confirm that `reader` sees three results, and that a record without a value is accepted there. Two negative cases are also worth pinning down: a custom type with no registered function gives 0 from both entry points, and a table view query without a value still gives 0.

@@ -3,9 +3,10 @@
  * records when native objects or handlers die. sendEvent and handleEvent pick a routine by event
  * type; it casts the untyped record, finds a handler id, pushes the arguments, runs the handler
  * and clears the stack. The routines check their record and handler before the first push, so an
- * early return leaves nothing on the stack. Deaths reported on another thread are queued under a
- * mutex and replayed on the engine's own thread, because the Lua state must not be touched from
- * two threads at once.
+ * early return leaves nothing on the stack. Functions filed under a custom handler type share one
+ * convention: they get the object they are filed for and, if the record has one, its value object.
+ * Deaths reported on another thread are queued under a mutex and replayed on the engine's own
+ * thread, because the Lua state must not be touched from two threads at once.
  */
 #include "tessera/scripting/lua-bindings/manual/TSLuaEngine.h"
 
@@ -33,6 +34,23 @@
 // move on without touching the stack.
 int findHandler(void* object, HandlerType type) {
     return ScriptHandlerMgr::getInstance()->findScriptHandler(object, type);
+}
+
+// The registry hands out custom types from CustomFirst upwards as functions are filed, so the range
+// has no upper bound.
+bool isCustomType(HandlerType type) {
+    return static_cast<int>(type) >= static_cast<int>(HandlerType::CustomFirst);
+}
+
+// Pushes what a function filed under a custom type receives and returns the number of arguments:
+// the object it is filed for, then the record's value if there is one. The type says nothing about
+// the data, so both must be Refs, and the sender must have stored the address of the Ref itself,
+// because a cast from void* does no pointer adjustment.
+int pushCustomArguments(LuaStack* stack, const BasicScriptData& record) {
+    stack->pushObject(static_cast<Ref*>(record.nativeObject), "ts.Ref");
+    if (record.value == nullptr) return 1;
+    stack->pushObject(static_cast<Ref*>(record.value), "ts.Ref");
+    return 2;
 }
 
 // Maps 0 to "began" and 3 to "cancelled". A phase outside 0 to 3 gives null, which makes the touch
@@ -449,7 +467,8 @@
 
 int LuaEngine::handleEvent(ScriptHandlerMgr::HandlerType type, void* data) {
     // The range tests compare enum values, so a type inserted between two bounds is routed to that
-    // group's routine. Types that match no group return 0.
+    // group's routine. The custom types lie above all the fixed groups and are tested last. Types
+    // that match no group return 0.
     const int t = static_cast<int>(type);
     if (t >= static_cast<int>(HandlerType::ScrollViewScroll) && t <= static_cast<int>(HandlerType::TableCellWillRecycle))
         return handleTableViewEvent(type, data);
@@ -467,6 +486,16 @@
         return handleEventTouches(type, data);
     if (t >= static_cast<int>(HandlerType::ListenerMouseDown) && t <= static_cast<int>(HandlerType::ListenerMouseScroll))
         return handleEventMouse(type, data);
+    if (isCustomType(type)) {
+        auto* record = static_cast<BasicScriptData*>(data);
+        if (record == nullptr || record->nativeObject == nullptr) return 0;
+        int handler = findHandler(record->nativeObject, type);
+        if (handler == 0) return 0;
+        int numArgs = pushCustomArguments(_stack, *record);
+        int result = _stack->executeHandler(handler, numArgs);
+        _stack->clearStack();
+        return result;
+    }
     return 0;
 }
 
@@ -648,19 +677,27 @@
     return result;
 }
 
-// For table view queries whose answer the engine needs back. The handler's results go to reader
-// instead of being reduced to one int. numResults only has to be positive: how many results are
-// requested depends on the type, below.
+// For table view queries and custom types whose answer the engine needs back. The handler's results
+// go to reader instead of being reduced to one int. numResults has to be positive. A custom type
+// requests exactly that many results; for a table view query the number requested depends on the
+// type, below.
 int LuaEngine::handleEventWithResults(ScriptHandlerMgr::HandlerType type, void* data, int numResults,
                                       const std::function<void(lua_State*, int)>& reader) {
     if (numResults <= 0) return 0;
-    if (type != HandlerType::TableCellSizeForIndex && type != HandlerType::TableCellAtIndex &&
+    const bool custom = isCustomType(type);
+    if (!custom && type != HandlerType::TableCellSizeForIndex && type != HandlerType::TableCellAtIndex &&
         type != HandlerType::TableViewCellCount)
         return 0;
     auto* record = static_cast<BasicScriptData*>(data);
-    if (record == nullptr || record->nativeObject == nullptr || record->value == nullptr) return 0;
+    if (record == nullptr || record->nativeObject == nullptr) return 0;
+    // A table view query must carry a value; for a custom type it is an optional second argument.
+    if (!custom && record->value == nullptr) return 0;
     int handler = findHandler(record->nativeObject, type);
     if (handler == 0) return 0;
+    if (custom) {
+        int customArgs = pushCustomArguments(_stack, *record);
+        return _stack->executeHandlerWithResults(handler, customArgs, numResults, reader);
+    }
     _stack->pushObject(static_cast<Ref*>(record->nativeObject), "ts.TableView");
     int numArgs = 1;
     int results = 1;
